The crash tests for the program's text files kill the writer at a random moment, so nothing guarantees that a run ever stops it at a particular step of a write. The tests accept either version and only print how many temporaries were left.

We want a writer that dies at known steps, from creating the temporary to just after the rename. For Records, Pref1, DefaultPay and Resume, the tests should check exactly which version remains, whether a temporary is left, and that the next start clears it. Also cover a repair of a damaged Resume that dies with the replacement half written.

The test that covers every program file describes its method in its comment: a process is killed at a random moment, again and again, and the file must be whole, either the old version or the new one. That is a good search for surprises, but it says nothing about which step of the write was interrupted. With 25 rounds per file, a kill may or may not land between the flush and the rename, and the test cannot tell whether it did.

The looseness shows in the result as well. Because the moment is unknown, both versions have to be accepted, and the number of temporaries left behind can only be printed in the closing line. Suppose a writer renamed its temporary first and flushed it afterwards. A SIGKILL does not lose data that the kernel already holds, so the name would still show a whole file and the random rounds would very likely pass.

The means for something sharper already exist. `storage::SystemCalls` lets a test replace each call that the writer makes, and the damaged Resume test uses this once for a crash: its child exits with status 9 when the repaired file is about to take the name `Resume`. That is a crash at an exact step, but it is written inline together with its own fork, wait and status checks, so no other test can use it.

I therefore turn that idea into something the crash tests share. `crash` ends the process with `kCrashed`, which keeps the value 9, and `exitStatusOf` forks, runs a function in the child and returns the child's exit status. `crashPoints` lists the steps. Each entry replaces one member of `SystemCalls` and records in `renamed` whether the new file already holds the name when the process ends.

There are six steps: the temporary has just been created, the first write has stored half its bytes, the flush is about to start, the close is about to happen, the rename is about to happen, and the rename has just succeeded. I choose them because `atomic_file.h` promises that a write goes to a temporary, is flushed, and is then renamed over the old file. The close belongs before the rename too, since a close that reports a lost write must still leave the old file in place.

Three of these steps do real work before they exit, namely creating the temporary, writing half the bytes and renaming. If that work failed, the test would be looking at some other situation. So `crash` takes a flag and exits with 1 when the call itself failed, and the parent insists on `kCrashed`. A write that finishes without reaching the step exits with 0, which fails the same check instead of passing unnoticed.

In the parent, `exitStatusOf` returns -1 when the fork fails, when `waitpid` does not return that child, or when the child ended by a signal. The damaged Resume case asserts `WIFEXITED` and a status of 9 separately today. Comparing one number with `kCrashed` keeps both conditions, because -1 can never equal 9.

The per-file test already captures the exact bytes of both versions and asserts that they differ, so it is the natural place for the new loop. For each step I put `version[0]` back under the name, let a child write version 1 with the replaced call, and look at what remains. Resetting the file matters, since capturing the two versions leaves the new version there.

Take Resume and the step with half the bytes written. If the writer asks for 14 bytes in its first write, the child stores 7 in the temporary and exits. Today such a moment is only met by chance, and the test would accept `version[1]` there as readily as `version[0]`. With the loop the name must hold `version[0]`, and exactly one temporary of Resume must stand beside it.

The step after the rename gives the opposite answer. The child renames for real and exits at once, so the file must equal `version[1]` and the number of temporaries must be 0. The imagined writer that renames before it flushes is now caught as well: the process exits on entering `fsync`, the name already holds `version[1]`, and the expected `version[0]` does not match.

After each step a new `storage::ProgramFiles` reads the preferences, which acts as the next start, and the temporaries of that file must then be gone. The header says that a temporary is removed when no living writer holds its lock. Since `exitStatusOf` waits for the child, the writer is certainly dead by then and the check does not race with it. The creation step is the interesting one, because the process probably exits before it has locked the new temporary at all.

I also add an interruption to the damaged Resume test: the start dies with the replacement half written, while hard links work. The existing kill covers a file system without links and stops at the final rename, and the full disk case returns an error rather than ending the process. In the new case the copy should be made by a link, so the first write belongs to the repaired file. The existing expectations then apply unchanged to this case too.

One alternative is to raise the number of random rounds. That makes the run slower and still names no step, so the checks would have to stay as loose as they are. Another is to drop the random rounds in favour of the fixed steps, but a kill can land between any two instructions, which a list of six steps does not imitate. I keep both, and the printed total still speaks only of the 100 kills, so the comment there says that the exits at known steps are left out of it.

The children use `_exit`, so no destructor tidies up after them and no buffered test output is written twice, which is what a simulated crash needs. Values that a child sets through `w.set` stay in its own memory, so the parent's state is not disturbed between steps. Nothing in the storage code has to change, because the new checks pin down behaviour that its headers already promise.

@@ -3,7 +3,7 @@
  * writing numbers, and writing the program's files through ProgramFileStore and
  * writeFileAtomically. Failures are made by filling a storage::SystemCalls with lambdas that set
  * errno and return -1, and handing it to a store. Crashes are made by forking a child that is
- * killed with SIGKILL or exits in the middle of a rename. Most tests use the StorageTest fixture's
+ * killed with SIGKILL or exits at a chosen system call. Most tests use the StorageTest fixture's
  * folder, its `files` ProgramFiles and `messages()` to check what was written, what was kept as
  * .bak copies and what was reported.
  */
@@ -226,6 +226,62 @@
 {
     errno = EACCES;
     return -1;
+}
+
+// The exit status of a child that crashed where the test meant it to.
+constexpr int kCrashed = 9;
+
+// Ends the process as a kill would, with no cleaning up. The status is 1 when the call that was to
+// come first has failed.
+[[noreturn]] void crash(bool done = true)
+{
+    ::_exit(done ? kCrashed : 1);
+}
+
+ssize_t crashInWrite(int fd, const void* data, std::size_t size)
+{
+    crash(::write(fd, data, size / 2) >= 0);
+}
+
+// Runs `run` in a child process. Gives its exit status, 0 when `run` came to its end, or -1 when
+// the child did not exit by itself.
+int exitStatusOf(const std::function<void()>& run)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        run();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A step of a write at which the writer crashes.
+struct CrashPoint {
+    const char* when;
+    std::function<void(storage::SystemCalls&)> inject;
+    bool renamed;  // the new file has taken the name by then
+};
+
+std::vector<CrashPoint> crashPoints()
+{
+    using Calls = storage::SystemCalls;
+    return {
+        {"the temporary just created",
+         [](Calls& c) {
+             c.createTemporary = [](char* pattern) -> int { crash(::mkostemp(pattern, O_CLOEXEC) >= 0); };
+         },
+         false},
+        {"half the bytes written", [](Calls& c) { c.write = crashInWrite; }, false},
+        {"before the flush", [](Calls& c) { c.fsync = [](int) -> int { crash(); }; }, false},
+        {"before the close", [](Calls& c) { c.close = [](int) -> int { crash(); }; }, false},
+        {"before the rename", [](Calls& c) { c.rename = [](const char*, const char*) -> int { crash(); }; }, false},
+        {"after the rename",
+         [](Calls& c) { c.rename = [](const char* from, const char* to) -> int { crash(::rename(from, to) == 0); }; },
+         true},
+    };
 }
 
 TEST_F(TextFileTest, AFailedWriteKeepsTheOldFileAndSaysSoOncePerFile)
@@ -463,27 +519,26 @@
          }},
         {"a kill in the middle, on a file system that takes no links",
          [](storage::ProgramFiles& f) {
-             // Links are refused, so the copy is made by reading. The child exits with 9 just as
-             // the repaired file would take the name Resume.
-             const pid_t child = ::fork();
-             ASSERT_GE(child, 0);
-             if (child == 0) {
-                 storage::SystemCalls calls;
-                 calls.link = noHardLinks;
-                 calls.rename = [](const char* from, const char* to) {
-                     if (fs::path(to).filename() == "Resume")
-                         ::_exit(9);  // killed as the repaired file takes the name
-                     return ::rename(from, to);
-                 };
-                 f.store().setSystemCalls(calls);
-                 f.Read_Resume();
-                 ::_exit(0);
-             }
-             int status = 0;
-             ::waitpid(child, &status, 0);
-             // Exit status 9, not 0, shows the child stopped at that rename rather than finishing.
-             ASSERT_TRUE(WIFEXITED(status));
-             ASSERT_EQ(WEXITSTATUS(status), 9);
+             // Links are refused, so the copy is made by reading. The child crashes just as the
+             // repaired file would take the name Resume.
+             storage::SystemCalls calls;
+             calls.link = noHardLinks;
+             calls.rename = [](const char* from, const char* to) {
+                 if (fs::path(to).filename() == "Resume")
+                     crash();  // killed as the repaired file takes the name
+                 return ::rename(from, to);
+             };
+             f.store().setSystemCalls(calls);
+             // kCrashed, not 0, shows the child stopped at that rename rather than finishing.
+             ASSERT_EQ(exitStatusOf([&f] { f.Read_Resume(); }), kCrashed);
+         }},
+        {"a kill with the repaired file half written",
+         [](storage::ProgramFiles& f) {
+             // The copy is a link and needs no write, so the first write is the repaired file's.
+             storage::SystemCalls calls;
+             calls.write = crashInWrite;
+             f.store().setSystemCalls(calls);
+             ASSERT_EQ(exitStatusOf([&f] { f.Read_Resume(); }), kCrashed);
          }},
     };
     // Contents that Read_Resume reports as possibly wrong, as the expected message below shows.
@@ -746,7 +801,8 @@
 }
 
 // Every file the program writes, written through the program's own writer
-// by a process killed at a random moment, again and again: the file is
+// by a process that exits at known steps of a write, and then by one
+// killed at a random moment, again and again: the file is
 // always whole, the old version or the new one, and the next start clears
 // away the temporary the killed writer left.
 TEST_F(TextFileTest, AWriterKilledAtAnyMomentLeavesEachProgramFileWhole)
@@ -785,6 +841,27 @@
         }
         // The versions must differ, or the check below could not tell them apart.
         ASSERT_NE(version[0], version[1]);
+
+        // At a known step the outcome is known too: before the rename the old version and one
+        // temporary, after it the new version alone.
+        for (const CrashPoint& c : crashPoints()) {
+            SCOPED_TRACE(c.when);
+            writeFile(w.name, version[0]);
+            const int status = exitStatusOf([&] {
+                storage::SystemCalls calls;
+                c.inject(calls);
+                storage::ProgramFiles writer;
+                writer.store().setSystemCalls(calls);
+                w.set(1);
+                w.write(writer);
+            });
+            ASSERT_EQ(status, kCrashed);
+            EXPECT_EQ(readFile(w.name), version[c.renamed ? 1 : 0]);
+            EXPECT_EQ(temporariesOf(platform.dir.path(), w.name).size(), c.renamed ? 0u : 1u);
+            storage::ProgramFiles next;
+            next.Read_Preferences();
+            EXPECT_TRUE(temporariesOf(platform.dir.path(), w.name).empty());
+        }
 
         for (int round = 0; round < 25; ++round) {
             const pid_t child = ::fork();
@@ -815,7 +892,8 @@
         }
     }
     EXPECT_TRUE(messages().empty());
-    // Four files at 25 rounds each make the 100 kills the line reports.
+    // Four files at 25 rounds each make the 100 kills the line reports. The exits at known steps
+    // are not counted.
     std::cout << "[ killed writers ] " << temporariesLeft << " temporaries left by 100 kills, all cleared\n";
 }
 
